Several paint surface tests repeat the same set-up by hand. They make a texture, build a surface from a mesh at the same size, paint one stroke and then look at the texture. Two of them must also remember to clear the dirty rectangle before the stroke. This hides what each test varies, namely the mesh, placement, stroke, brush or starting fill. Please state that set-up once for the tests that paint a single stroke onto a newly created, evenly filled texture. The strokes, brushes and expected values must stay as they are.

Five tests go through the same steps. They call `np::PaintTexture::Create` with `kSize` twice, declare an `np::PaintSurface`, call `Build` on the mesh with `kSize` twice, and hand everything to `PaintOnce`. Of those lines, only the mesh, the placement matrix, the segment, the brush and, in the additive test, the fill say anything about the case. The rest is ceremony that a reader has to check for differences before trusting that there are none.

The repetition also carries a rule that is easy to break. The size given to `Create` and the size given to `Build` must agree, because a surface paints nothing into a texture of another size. Today that agreement is restated in each test. For a test that expects no paint, such as the one for brushes away from the surface, a mismatch would be especially bad, because the checks would pass for the wrong reason. Stating both sizes in one function removes that risk for these tests.

The dirty rectangle is the second detail. The placed-quad test and the away-from-the-surface test call `ClearDirtyRect` between building and painting, and only the first explains why. I want that step and its explanation in one place. The hardness, additive and pattern tests do not clear the rectangle at present, and clearing it there is harmless. It is upload bookkeeping and leaves the pixels alone, and those three tests examine alpha, colour or the changed count.

I therefore add `PaintOnFreshTexture`, which creates the texture, builds the surface, clears the rectangle and calls `PaintOnce`. It returns a small struct, `FreshPaint`, with the texture and the `PaintSurface::Result`. Its parameters follow the order of `PaintOnce`, with placement, segment and brush in sequence, and an optional fill comes last. `PaintOnce` stays as the lower layer, since a test that reuses a surface or paints into a texture of its own choosing still needs it.

A test fixture with a texture and a surface as members is the obvious alternative. It suits these tests badly, because three of them loop over cases and need a new texture on each pass, so the fixture would need a reset step that someone could forget. A function that returns a new texture on each call has no state to carry over. Folding the three origin dabs into an even narrower helper would also leave the two other tests with their own copies.

Lifetime needs a little care. The calls pass `*FlatQuad()` or `*JitteredGrid(6, 2.0f, 3)`, which dereference a temporary `shared_ptr`. That temporary lives until the end of the full expression, and the surface that remembers the mesh's address is local to the function, so it is gone before the mesh is. The texture leaves the function in a `shared_ptr`, so it outlives both.

At the call sites, structured bindings named `texture` and `result` keep the assertions that follow exactly as they are written. The hardness and pattern tests have no use for the counts, so they take `.texture` from the returned struct directly. The comment about a segment with equal ends stays beside the dab it explains, and the comment about the halved green stays beside its brush.

Take the additive test as an example. At present it creates a texture filled with `{0, 0, 0, 255}`, builds the grid's surface and paints `{0.1f, 0.1f, 0.1f, 1.0f}` additively with a radius of 10. It expects `kSize * kSize` changed texels, and 0.1 times 255 is 25.5, stored as 26. Under the new lines the same fill arrives as the last argument and the same mesh, segment and brush reach `PaintOnce`, so the count and the value 26 are the same. Had the fill been dropped, the texture would start clear, so passing it on explicitly matters.

The stroke above the quad shows the other side. It runs from `{0, 0.3f, 0}` to `{0.5f, 0.25f, 0}` with radius 0.2, so it stays at least 0.25 from the surface. Under the present lines the rectangle is cleared, the stroke changes 0 texels and the rectangle is still empty. Under the new lines the clearing happens inside the function, in the same position after `Build` and before the stroke, so the count is again 0 and the rectangle is again empty.

No new test is needed, because the existing assertions already pin down what the shared function must get right. The placed-quad test would notice a lost placement matrix, since its distances are measured through `m`. The away-from-the-surface test depends on the rectangle being cleared. The pattern test still expects `{0, 128, 0, 255}` at texel 3,61, which shows that the brush arrives with both its tint and its texture.

@@ -37,6 +37,26 @@
     stroke.segment = segment;
     stroke.brush = brush;
     return surface.Paint(stroke, placement, texture);
+}
+
+struct FreshPaint {
+    std::shared_ptr<np::PaintTexture> texture;
+    np::PaintSurface::Result result;
+};
+
+// Paints one stroke through a newly built surface onto a new texture of kSize x kSize texels,
+// every one of which starts as `fill`.
+FreshPaint PaintOnFreshTexture(const np::Mesh& mesh, const glm::mat4& placement, const np::PaintSegment& segment,
+                               const np::PaintBrush& brush, np::Rgba8 fill = {}) {
+    FreshPaint fresh;
+    fresh.texture = np::PaintTexture::Create("Paint", kSize, kSize, fill);
+    np::PaintSurface surface;
+    surface.Build(mesh, kSize, kSize);
+    // Forgets whatever was marked before the stroke, so that the texture's dirty rectangle comes
+    // from the stroke alone.
+    fresh.texture->texture()->ClearDirtyRect();
+    fresh.result = PaintOnce(surface, *fresh.texture, placement, segment, brush);
+    return fresh;
 }
 
 struct Placement {
@@ -70,14 +90,8 @@
         const glm::mat4 m = holder.transform().localToWorldMatrix();
         auto world = [&m](const glm::vec3& local) { return glm::vec3(m * glm::vec4(local, 1.0f)); };
 
-        auto mesh = FlatQuad();
-        auto texture = np::PaintTexture::Create("Paint", kSize, kSize);
-        np::PaintSurface surface;
-        surface.Build(*mesh, kSize, kSize);
-        // Forgets whatever was marked before the stroke, so that the rectangle checked below comes
-        // from the stroke alone.
-        texture->texture()->ClearDirtyRect();
-        const auto result = PaintOnce(surface, *texture, m, {world(localFrom), world(localTo)}, HardBrush(radius));
+        const auto [texture, result] =
+            PaintOnFreshTexture(*FlatQuad(), m, {world(localFrom), world(localTo)}, HardBrush(radius));
 
         int painted = 0;
         np::TexelRect box;
@@ -294,15 +308,11 @@
 TEST(PaintSurfaceTest, HardnessSetsTheFullStrengthCoreAndASoftFadeBeyondIt) {
     const float radius = 0.5f;
     for (const float hardness : {1.0f, 0.5f, 0.0f}) {
-        auto mesh = FlatQuad();
-        auto texture = np::PaintTexture::Create("Paint", kSize, kSize);
-        np::PaintSurface surface;
-        surface.Build(*mesh, kSize, kSize);
         np::PaintBrush brush = HardBrush(radius);
         brush.hardness = hardness;
         // A segment with equal ends is a single round dab, so alpha depends on the distance from
         // the centre alone.
-        PaintOnce(surface, *texture, glm::mat4(1.0f), {{0, 0, 0}, {0, 0, 0}}, brush);
+        const auto texture = PaintOnFreshTexture(*FlatQuad(), glm::mat4(1.0f), {{0, 0, 0}, {0, 0, 0}}, brush).texture;
         // Above any byte value, so the first texel passes the comparison.
         int lastAlpha = 256;
         float lastDistance = -1.0f;
@@ -353,12 +363,8 @@
         {"infinite radius", {0, 0, 0}, {0.5f, 0, 0}, inf},
     };
     for (const Case& c : cases) {
-        auto mesh = FlatQuad();
-        auto texture = np::PaintTexture::Create("Paint", kSize, kSize);
-        np::PaintSurface surface;
-        surface.Build(*mesh, kSize, kSize);
-        texture->texture()->ClearDirtyRect();
-        const auto result = PaintOnce(surface, *texture, glm::mat4(1.0f), {c.from, c.to}, HardBrush(c.radius));
+        const auto [texture, result] =
+            PaintOnFreshTexture(*FlatQuad(), glm::mat4(1.0f), {c.from, c.to}, HardBrush(c.radius));
         EXPECT_EQ(result.texelsChanged, 0) << c.what;
         EXPECT_EQ(CountAlphaAbove(*texture->texture(), 0), 0) << c.what;
         // A rectangle marked without any change would cause a needless upload.
@@ -401,15 +407,12 @@
 }
 
 TEST(PaintSurfaceTest, AdditiveBrushOverManySharedEdgesAddsOncePerTexel) {
-    auto mesh = JitteredGrid(6, 2.0f, 3);
-    auto texture = np::PaintTexture::Create("Paint", kSize, kSize, {0, 0, 0, 255});
-    np::PaintSurface surface;
-    surface.Build(*mesh, kSize, kSize);
     // The radius is far larger than the mesh, so every texel is in the hard core and gets the same
     // amount.
     np::PaintBrush brush = HardBrush(10.0f, {0.1f, 0.1f, 0.1f, 1.0f});
     brush.blend.mode = np::PaintBlendMode::Additive;
-    const auto result = PaintOnce(surface, *texture, glm::mat4(1.0f), {{0, 0, 0}, {0, 0, 0}}, brush);
+    const auto [texture, result] = PaintOnFreshTexture(*JitteredGrid(6, 2.0f, 3), glm::mat4(1.0f),
+                                                       {{0, 0, 0}, {0, 0, 0}}, brush, {0, 0, 0, 255});
     EXPECT_EQ(result.texelsChanged, kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         // 0.1 * 255 is 25.5, stored as 26. A texel on a shared edge that was painted by both
@@ -419,21 +422,17 @@
 }
 
 TEST(PaintSurfaceTest, PatternTextureIsPaintedAtTheTexelsOwnCoordinatesTintedByTheColour) {
-    auto mesh = FlatQuad();
-    auto texture = np::PaintTexture::Create("Paint", kSize, kSize);
     // A 2x2 checker pattern, stretched over the whole texture.
     auto pattern = std::make_shared<np::Texture>("Checker", 2, 2);
     pattern->SetPixel(0, 0, {255, 255, 255, 255});
     pattern->SetPixel(1, 0, {0, 0, 255, 255});
     pattern->SetPixel(0, 1, {0, 255, 0, 255});
     pattern->SetPixel(1, 1, {255, 0, 0, 255});
-    np::PaintSurface surface;
-    surface.Build(*mesh, kSize, kSize);
     // Green is halved so that the tint shows: white becomes 255,128,255 and green becomes 0,128,0,
     // while blue and red are unchanged.
     np::PaintBrush brush = HardBrush(5.0f, {1, 0.5f, 1, 1});
     brush.blend.SetTexture(pattern);
-    PaintOnce(surface, *texture, glm::mat4(1.0f), {{0, 0, 0}, {0, 0, 0}}, brush);
+    const auto texture = PaintOnFreshTexture(*FlatQuad(), glm::mat4(1.0f), {{0, 0, 0}, {0, 0, 0}}, brush).texture;
     EXPECT_EQ(texture->texture()->GetPixel(3, 3), (np::Rgba8{255, 128, 255, 255}));
     // Column 61 reads pattern column 61 * 2 / 64 = 1, and column 3 reads column 0. The four
     // corners together show that neither axis is flipped.
